Screen reader users get little from the journal grid. A cell offers assistive technology only its drawn text, so a charge, a payment and a balance are bare numbers, 5/1/2017 can be heard as either of two dates, and an empty cell has no text at all. Row selectors have no name either. Cells, column headers and row selectors should carry accessible text that makes sense when heard: the column named in words, the month named, a leading minus spoken, blanks announced. What the grid draws and what displayText returns must stay as they are.

The model answers views by role, and it has no answer of its own for Qt::AccessibleTextRole. When a screen reader asks Qt's item view for a cell's name, Qt tries that role first and falls back to Qt::DisplayRole if the result is empty. For this grid the name is therefore whatever displayText returns, which is written for someone who sees the caption above the number.

The headers are in a similar position. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no accessible text to give, so Qt falls back to the display text again. For a column that is the drawn caption. For a row it is an empty QVariant, because the selectors are deliberately bare, and a row selector ends up without any name.

The obvious shortcut would be to improve displayText itself, but that is the wrong place. The command-line journal command builds its output fields from displayText, the grid measures its longest text with it, and the history window puts its PostDate result into a text field. Spoken wording there would change all three. The role exists so that the two texts can differ, so I leave displayText and caption alone and answer the role separately.

I need two pieces: a name for each column and a value for each cell. Both can be file-local static functions, spokenCaption and spokenValue, because only data and headerData need them. That keeps the class interface unchanged, and no caller has to learn anything new.

For the column names I prefer a switch over the Column enumerators to lower-casing the result of caption. Some screen readers spell capitals out letter by letter, which lower-casing would cure, but it would not make the names clearer. Previous is better heard as "Previous reading", and Rank as "Rank". A switch also ties each name to its enumerator instead of to a position in an array. Its default branch returns an empty string, which matches what caption gives for an index out of range.

Dates need the month in words. A row whose bdate is "2017-05-01" is drawn as 5/1/2017, and that is also what a screen reader gets today; a listener may take it for the fifth of January. With the new role the cell answers "Post date: May 1, 2017". I parse the stored text with DateText::parse and format it through QLocale::c(), so the month name is English like the rest of the wording, whatever the system locale is.

DateText::parse returns an empty optional for text that is no date. In that case spokenValue continues with displayText, and DateText::displayShort is documented to hand such text back unchanged. The listener then hears the same odd text that a sighted user sees, so a bad stored date is not hidden.

Amounts have a different problem, which is the sign. Depending on its punctuation setting, a screen reader may skip a hyphen, and then a negative amount sounds positive. If chg is "-12.50", the accessible name today falls back to "-12.50"; the new answer is "Charge: minus 12.50". I apply this only from Previous through Rank, because a hyphen at the start of a code or a description is just part of the text. I also require the last character to be a digit, so a lone "-" or a run of dashes is not turned into a number.

Empty cells matter as well. If pmt is empty, both the accessible text and the display text are empty, so the listener cannot tell an empty payment from a cell that failed to announce itself. The new answer is "Payment: blank". I trim the shown text before testing it, so a cell that holds only spaces counts as blank too.

The cell text starts with the column name, separated by a colon. Screen readers can often read the header themselves, but whether they do so depends on the product and its settings, and Charge, Payment and Balance cannot be told apart by their values. Some users may hear the column twice, which I think is a smaller cost than a bare number. I join the parts with the two-argument form of arg, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

For row selectors I use "Row 1", "Row 2" and so on, counted from one. The visible selectors stay without numbers, because the Qt::DisplayRole answer for a vertical header does not change. The number is given only where rowAt finds a row, so a section outside the loaded rows still yields an empty QVariant.

One more thing has to follow. After a successful change, editRows sends dataChanged with an explicit list of roles, which holds only Qt::DisplayRole and Qt::ToolTipRole. The history window rescales rows by a multiplier through editRows, so values do change in place. The accessible text depends on those values, and a listener that filters by role would otherwise keep the old wording. Qt::AccessibleTextRole therefore joins the list. The signal still covers the same range of cells and is still skipped when there are no rows.

Other callers should not notice much. The new branch in data comes after the existing guard for a missing row or a column past the end, so it can rely on a valid row. The display branch just before it is unchanged, and so is the tooltip branch after it. The one visible difference for code that listens to the model is the third role in the signal. A test that compares that role list exactly would need to allow for it; I think such a test is unlikely, but it should be checked.

A test should load a few rows with setRows and ask data for Qt::AccessibleTextRole directly, without a running screen reader. It should pin down the named month, the fallback for a text that is no date, "blank" for an empty and for a spaces-only value, and "minus" for a negative charge. It should also check that a description starting with a hyphen is left alone. On the header side it should check "Previous reading", "Row 1", the empty answer just past the last row, and that the vertical display text is still empty. A spy on dataChanged should find the new role after editRows reports a change.

@@ -3,7 +3,8 @@
  * once, and setRows swaps in a whole new set under a model reset. editRows lets a caller change
  * values in place and then signals one dataChanged over the whole grid. data formats cells through
  * displayText, and headerData takes its captions from caption. Both are static, so code without a
- * model can use the same texts.
+ * model can use the same texts. Screen readers get a wording of their own, built by spokenCaption
+ * and spokenValue and served under Qt::AccessibleTextRole, so the drawn texts need not suit the ear.
  */
 #include "journal/JournalModel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SqlConnection.h"
 #include "platform/DateText.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTextDocument>
 
@@ -52,6 +54,26 @@
     return column >= 0 && column < ColumnCount ? QString::fromLatin1(captions[column]) : QString();
 }
 
+// The column's name in words, for screen readers: some spell capitals out letter by letter. Like
+// caption, it is empty for an index outside the grid.
+static QString spokenCaption(int column)
+{
+    switch (column) {
+    case JournalModel::PostDate: return QStringLiteral("Post date");
+    case JournalModel::ReadDate: return QStringLiteral("Read date");
+    case JournalModel::Code: return QStringLiteral("Code");
+    case JournalModel::Description: return QStringLiteral("Description");
+    case JournalModel::Previous: return QStringLiteral("Previous reading");
+    case JournalModel::Reading: return QStringLiteral("Reading");
+    case JournalModel::Usage: return QStringLiteral("Usage");
+    case JournalModel::Charge: return QStringLiteral("Charge");
+    case JournalModel::Payment: return QStringLiteral("Payment");
+    case JournalModel::Balance: return QStringLiteral("Balance");
+    case JournalModel::Rank: return QStringLiteral("Rank");
+    default: return {};
+    }
+}
+
 QString JournalModel::displayText(const JournalRow& row, int column)
 {
     switch (column) {
@@ -71,6 +93,27 @@
     }
 }
 
+// The cell's value as it should be heard, without the column's name.
+static QString spokenValue(const JournalRow& row, int column)
+{
+    // 5/1/2017 can be heard as a day in May or in January, so the month is named. Text that is no
+    // date is spoken as it is shown.
+    if (column == JournalModel::PostDate || column == JournalModel::ReadDate) {
+        const std::optional<QDate> date = DateText::parse(column == JournalModel::PostDate ? row.bdate : row.rdate);
+        if (date)
+            return QLocale::c().toString(*date, QStringLiteral("MMMM d, yyyy"));
+    }
+    const QString shown = JournalModel::displayText(row, column).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("blank");
+    // A screen reader may skip a hyphen, which would turn -12.50 into 12.50. In a code or a
+    // description a hyphen is plain text, and dashes without a digit at the end are no number.
+    const bool isNumber = column >= JournalModel::Previous && column <= JournalModel::Rank;
+    if (isNumber && shown.startsWith(QLatin1Char('-')) && shown.back().isDigit())
+        return QStringLiteral("minus ") + shown.mid(1).trimmed();
+    return shown;
+}
+
 void JournalModel::setRows(std::vector<JournalRow> rows)
 {
     // A reset rather than row signals, because the whole set is replaced; views drop their
@@ -87,11 +130,12 @@
     if (!change(m_rows))
         return false;
     Q_ASSERT(m_rows.size() == count);
-    // With no rows, index(-1, ...) would be invalid, so no signal is sent. Only the display and
-    // tooltip roles are named, since alignment does not depend on values.
+    // With no rows, index(-1, ...) would be invalid, so no signal is sent. Only the display,
+    // tooltip and accessible text roles are named, since alignment does not depend on values.
     if (count > 0)
-        Q_EMIT dataChanged(
-            index(0, 0), index(static_cast<int>(count) - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0),
+                           index(static_cast<int>(count) - 1, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -125,6 +169,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(*row, index.column());
+    // Heard on its own, a number does not tell a charge from a balance: the column's name goes
+    // first, e.g. "Charge: minus 12.50" or "Payment: blank".
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("%1: %2").arg(spokenCaption(index.column()), spokenValue(*row, index.column()));
     // A tooltip that looks like markup would be shown as markup: hand it over escaped.
     if (role == Qt::ToolTipRole && index.column() == Description)
         return row->descr.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(row->descr));
@@ -142,7 +190,14 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles go to the base class. Vertical headers get an empty display text.
+    // The row selectors are drawn bare, but a screen reader needs a name for them: the row's
+    // position, counted from 1. A section without a row has none.
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Horizontal)
+            return spokenCaption(section);
+        return rowAt(section) ? QVariant(QStringLiteral("Row %1").arg(section + 1)) : QVariant();
+    }
+    // Roles other than these two go to the base class. Vertical headers get an empty display text.
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows have bare selectors, no numbers.
